WaitForQuietHeap can return while another thread is still freeing memory, because the thread count it relies on is taken from a single limited read of /proc/self/status. When the lines before "Threads:" are long, for example for a user in many groups, the count is missed or cut short and the wait ends at once. A read that fails during the wait ends it too. The wait should find the count however long those lines are, and should not take a failed read for the end of threads it has already seen. The five-second limit stays, as does returning at once when the count was never known.

WaitForQuietHeap polls ThreadCount and sleeps 200 microseconds between polls, for as long as the count is above 1 and less than five seconds have passed. Any other value ends the loop. ThreadCount returns 0 when it cannot tell, so an unknown count and a count of 1 have the same effect: the caller goes on as if the process were single-threaded.

That would be harmless if 0 were rare, but ThreadCount produces it too easily. It makes one read of at most 4095 bytes from /proc/self/status, terminates the text and searches it for "Threads:" at the start of a line. The kernel prints a Groups line before the thread count, and that line grows with the number of supplementary groups of the user. Nothing guarantees that the Threads line lies within the first 4095 bytes.

Take a user with 700 supplementary groups whose ids have ten digits each. With the separating spaces, the Groups line alone is about 7700 bytes, so the buffer ends in the middle of it. strstr returns null, ThreadCount returns 0, and the loop condition is false on its first evaluation. If a worker is freeing a tree at that moment, WaitForQuietHeap still returns without a single sleep.

A narrower case is worse in kind, because the result looks valid. Suppose the process has 12 threads and the 4095th byte of the file is the digit 1 of "12". The search then succeeds, atoi reads "1", and the function reports exactly one thread. With the whole line read, the result is 12 and the loop keeps waiting. A check that only asks whether the label was found would not catch this.

The effect reaches the measurements directly. CHeapWatch calls WaitForQuietHeap before it takes its starting value from HeapLive, so a release that is still under way lowers the live count during the watched operation. Peak and Retained then come out too small, and the result depends on which account runs the benchmark.

A larger buffer would only move the limit, since the number of groups has no small bound that I would want to rely on. Collecting the whole file in a growing buffer is ruled out by the comment above ThreadCount: an allocation here, while another thread frees, could keep the heap from shrinking. So I keep the fixed stack buffer, read in pieces, and carry a small amount of state from one piece to the next.

That state is a class, CThreadsLine, which takes the text one character at a time. It tracks how much of the label "Threads:" the current line has matched, or that the line is some other one, and it collects digits once the label is complete. The newline after the number marks the count as whole. Neither the label nor the number therefore has to lie within one read. I considered parsing the thread count from /proc/self/stat, which is short, but there it is an unlabelled field after a process name that can contain spaces and parentheses. The labelled line is easier to check by eye.

The read loop stops when the number is whole, at the end of the file or on an error. A read interrupted by a signal is repeated, because EINTR says nothing about the file. Any other read error gives 0, even if some digits have already arrived, since a partial number is the wrong answer I want to avoid. At the end of the file the function returns whatever was collected, which is 0 if the label never appeared. The descriptor is closed on all of these paths.

The second half of the problem is in WaitForQuietHeap. Even with a complete parser, open can fail for a moment, for instance when the process has no free descriptor. If an earlier poll has seen two threads and the next one returns 0, the present loop stops, although a failed read is no evidence that the worker has ended. I want the loop to remember that it has seen other threads and to keep polling through unknown counts from then on, until it reads exactly 1 or the five seconds are over.

The obvious stricter rule, waiting on every unknown count, is wrong. On a system where /proc is not mounted the count is never known, and each CHeapWatch would then cost the full five seconds. So an unknown count still ends the wait at once as long as no poll has seen another thread. For a sequence of 2, 0, 1 the present loop returns at the 0, while the new one returns at the 1. For a first result of 0, both return immediately.

With strstr gone from ThreadCount, the cstring include should have no user left, which a build will confirm. The comment above ThreadCount also has to say that the file is read on until the count is whole, and why. The signatures of ThreadCount and WaitForQuietHeap stay as they are, so callers need no change. What they may notice is a wait that lasts longer where it used to be cut short, still with the same five-second limit.

A test should pin down the parser first, since it needs no real process. Feeding "Name:\tx\nThreads:\t12\nSigQ:\t0\n" split at every possible position should give 12 each time, including the splits inside the label and between the two digits. A long Groups line of several thousand characters before the label should give the same result, and text without the label should give 0. For the wait itself, a worker that sleeps briefly and exits should be gone from the thread count when WaitForQuietHeap returns, as long as it finishes well within the five seconds.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 extern "C" {
@@ -58,19 +57,61 @@
     if (block != nullptr) Add(-static_cast<int64_t>(malloc_usable_size(block)));
 }
 
-// Threads of this process, from /proc/self/status; 0 when unknown. Reads
+constexpr char kThreadsLabel[] = "Threads:";
+constexpr size_t kLabelLength = sizeof kThreadsLabel - 1;
+constexpr size_t kOtherLine = kLabelLength + 1;
+
+// Picks the number out of the "Threads:" line of /proc/self/status. Takes the
+// text in pieces of any size, so that neither the label nor the number has to
+// lie within one read.
+class CThreadsLine {
+public:
+    // Takes the next piece; true once the number is whole.
+    bool Feed(const char* text, size_t size) {
+        for (size_t at = 0; at < size; ++at) {
+            if (Take(text[at])) return true;
+        }
+        return false;
+    }
+
+    // The number read so far; 0 when the line has not come.
+    int Count() const { return count; }
+
+private:
+    bool Take(char c) {
+        if (c == '\n') {
+            if (matched == kLabelLength) return true;
+            matched = 0;
+        } else if (matched == kLabelLength) {
+            if (c >= '0' && c <= '9') count = count * 10 + (c - '0');
+        } else if (matched != kOtherLine) {
+            matched = c == kThreadsLabel[matched] ? matched + 1 : kOtherLine;
+        }
+        return false;
+    }
+
+    size_t matched = 0;  // characters of the label, or kOtherLine
+    int count = 0;
+};
+
+// Threads of this process, from /proc/self/status; 0 when unknown. The file
+// is read on until the count is whole, as the Groups: line before it can be
+// longer than any buffer chosen here. Reads
 // into the stack: an allocation here, while another thread frees, could
 // land above what it frees and keep the heap from shrinking.
 int ThreadCount() {
     const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (file < 0) return 0;
     char text[4096];
-    const ssize_t got = read(file, text, sizeof text - 1);
+    CThreadsLine line;
+    ssize_t got;
+    do {
+        got = read(file, text, sizeof text);
+    } while ((got < 0 && errno == EINTR) ||
+             (got > 0 && !line.Feed(text, static_cast<size_t>(got))));
     close(file);
-    if (got <= 0) return 0;
-    text[got] = 0;
-    const char* line = std::strstr(text, "\nThreads:");
-    return line == nullptr ? 0 : std::atoi(line + 9);
+    // After an error the number may be cut short, so it does not count.
+    return got < 0 ? 0 : line.Count();
 }
 
 }  // namespace
@@ -84,7 +125,14 @@
 void WaitForQuietHeap() {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    while (ThreadCount() > 1 && Clock::now() - start < std::chrono::seconds(5)) {
+    bool sawOthers = false;
+    for (;;) {
+        const int threads = ThreadCount();
+        if (threads > 1) sawOthers = true;
+        // An unknown count ends the wait only if no other thread was seen
+        // before: a failed read does not mean that a worker is done.
+        if (threads == 1 || !sawOthers) return;
+        if (Clock::now() - start >= std::chrono::seconds(5)) return;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
